The interrupt controller model misreads two kinds of programming that a real 8259A accepts. An ICW1 that selects single mode is not followed by an ICW3, yet the model still waits for one, so it swallows the interrupt mask that firmware writes after initialisation and leaves every line of that unit open. The rotating end-of-interrupt commands, non-specific and specific, are ignored: the in-service bit stays set and the end-of-interrupt count does not rise. Both should work as firmware expects. Cascaded initialisation and the plain end-of-interrupt commands must behave as they do today, and priorities may stay fixed.

The model walks initialisation with init_step. An ICW1 sets it to 1, the first data byte is taken for ICW2 and moves it to 2, and the second data byte is always taken for ICW3. After that, needs_icw4 decides whether a further byte is expected. The ICW1 branch reads bit 0x01 for needs_icw4, but it never looks at bit 0x02, which on an 8259A selects single mode. In single mode there is no cascade to describe, so ICW3 is left out of the sequence.

Take a unit that receives the command byte 0x13 and then the data bytes 0x20, 0x01 and 0xFB. The firmware means ICW2, ICW4 and a mask. Today 0x20 sets vector_base and init_step becomes 2, 0x01 is consumed as ICW3 and init_step becomes 3, and 0xFB is consumed as ICW4. The mask is lost, and because ICW1 cleared imr, the unit ends with imr 0, which leaves all eight lines unmasked. The shorter sequence 0x12, 0x20, 0xFB fails in the same way, except that the mask is swallowed as ICW3.

With single mode recognised, the first sequence sets vector_base to 0x20 and goes straight to expecting ICW4. The byte 0x01 then finishes initialisation and 0xFB reaches the OCW1 case, so imr is 0xFB. In the second sequence needs_icw4 is false, so initialisation ends with ICW2 and 0xFB is again stored as the mask.

The model has to remember the single-mode choice between ICW1 and ICW2. A separate bool in Unit would be the obvious place, but Unit is declared in the header, and this change can stay within the implementation. init_step is a plain int whose meaning is exactly what the next data byte stands for, so a fourth non-zero value, "ICW2 with no ICW3 to follow", fits it. The information is needed only until ICW2 arrives, so nothing has to outlive that step.

The header describes init_step by the numbers 0 to 3, and those keep their meaning. Once there is a fifth value, though, bare numbers in the switch become hard to follow, so I give the steps names next to the code that uses them and explain the additional value there. The choice between expecting ICW4 and being done is now made from two cases, after ICW3 and after a single-mode ICW2, so it goes into one small helper that both of them call.

The second gap is in OCW2. The code masks the byte with 0xE0 and compares the result with 0x20 and 0x60 only. The 8259A also has a rotating form of each: 0xA0 ends the same interrupt as 0x20, and 0xE0 with a level in the low three bits ends the same interrupt as 0x60 with that level. Both also move the priorities. Today these two values match neither comparison, so the command has no effect on the unit. Firmware that uses them would look as if it never ended an interrupt, because EndOfInterruptCount reports eoi_count.

For example, with isr at 0x14, the byte 0xA0 leaves isr at 0x14 and the count unchanged today. With the change it takes the non-specific path, so isr becomes 0x10 and the count rises by one. The byte 0xE4 with the same isr takes the specific path instead: it clears level 4, which leaves 0x04, and it also raises the count by one.

I do not model the rotation itself. Rotation would need a record of the current lowest-priority level in each unit, and the non-specific path would have to search from that level instead of from level 0. The existing loop assumes fixed priorities, and it stays that way, which I say in the comment. Ending the interrupt is the part that software depends on, and it is right whenever at most one level is in service. With several levels in service after a rotation, the non-specific form may pick a different level than the hardware would.

Masking with 0x60 instead of 0xE0 would also work, since it folds each rotating form onto its plain one. I prefer to compare against four named commands, because the folding would hide that 0x80 and 0xC0, which change only priorities, are dropped on purpose. Those two still match nothing, as do 0x00 and 0x40.

The behaviour that callers rely on should not move. An ICW1 of 0x11 has bit 0x02 clear, so it goes through ICW2, ICW3 and ICW4 in the same steps as before, and 0x10 still stops after ICW3. A caller that sends a single-mode ICW1 but writes an ICW3 anyway now has one byte too many: with 0x13, the third data byte lands in imr. If a mask follows, as it normally does, it overwrites that byte and the final mask is the same as before. I consider that acceptable, because such a sequence is wrong for the hardware too.

Tests should pin the mask after 0x13, 0x20, 0x01, 0xFB and after 0x12, 0x20, 0xFB, and repeat the cascaded 0x11 sequence as a guard. It is also worth sending a second ICW1 of 0x11 after a 0x13 that was not completed, since the newer ICW1 must decide alone whether ICW3 is expected. For OCW2, one check each for 0xA0 and for 0xE0 with a level should show the count rising by one, and 0xC0 should leave it unchanged.

@@ -2,12 +2,40 @@
  * Emulates the master and slave 8259A pair: ports at or above 0xA0 address units_[1], the others
  * units_[0], and the low port bit selects data over command. PortWrite logs and counts every byte,
  * then hands command bytes to WriteCommand and data bytes to WriteData, which share each unit's
- * init_step to walk ICW2 to ICW4 after an ICW1. RaiseIrq latches requests in irr, IrqUnmasked
- * reads imr, and end-of-interrupt commands clear isr bits.
+ * init_step to walk ICW2 to ICW4 after an ICW1; one that selects single mode has no ICW3.
+ * RaiseIrq latches requests in irr, IrqUnmasked reads imr, and end-of-interrupt commands, plain
+ * or rotating, clear isr bits. Priorities are fixed: the rotation itself is not modelled.
  */
 #include "sim/chipset/pic/pic.h"
 
 namespace sim {
+
+namespace {
+
+// Bits of a command byte that is an ICW1.
+constexpr uint8_t kIcw1 = 0x10;
+constexpr uint8_t kIcw1Single = 0x02;  // no cascade, so no ICW3 follows
+constexpr uint8_t kIcw1NeedsIcw4 = 0x01;
+
+// The values of a unit's init_step: what the next data byte is taken for. Single mode has its own
+// ICW2 step, which remembers until ICW2 arrives that ICW3 is left out.
+constexpr int kInitDone = 0;
+constexpr int kExpectIcw2 = 1;
+constexpr int kExpectIcw3 = 2;
+constexpr int kExpectIcw4 = 3;
+constexpr int kExpectIcw2Single = 4;
+
+// The step after ICW3 or, in single mode, after ICW2.
+constexpr int StepAfterIcw3(bool needs_icw4) { return needs_icw4 ? kExpectIcw4 : kInitDone; }
+
+// OCW2 commands, in the top three bits; the specific ones carry a level in the low three.
+constexpr uint8_t kOcw2CommandBits = 0xE0;
+constexpr uint8_t kEoi = 0x20;
+constexpr uint8_t kSpecificEoi = 0x60;
+constexpr uint8_t kRotateEoi = 0xA0;
+constexpr uint8_t kRotateSpecificEoi = 0xE0;
+
+}  // namespace
 
 InterruptController::InterruptController(Machine &machine, uint8_t master_mask, uint8_t slave_mask)
     : machine_(machine) {
@@ -42,9 +70,9 @@
 }
 
 void InterruptController::WriteCommand(Unit &unit, uint8_t value) {
-  if (value & 0x10) {  // ICW1: restart initialisation; the mask clears
-    unit.init_step = 1;
-    unit.needs_icw4 = value & 0x01;
+  if (value & kIcw1) {  // ICW1: restart initialisation; the mask clears
+    unit.init_step = (value & kIcw1Single) ? kExpectIcw2Single : kExpectIcw2;
+    unit.needs_icw4 = value & kIcw1NeedsIcw4;
     unit.imr = 0;
     unit.isr = 0;
     unit.read_isr = false;
@@ -54,11 +82,13 @@
     if (value & 0x02) unit.read_isr = value & 0x01;
     return;
   }
-  // OCW2: non-specific (0x20) or specific (0x60 | level) end of interrupt.
-  uint8_t command = value & 0xE0;
+  // OCW2: non-specific or specific end of interrupt. Priorities are fixed here, so a rotating form
+  // ends the interrupt just as its plain form does, and the commands that only change priorities
+  // (0x80, 0xC0 | level) do nothing.
+  uint8_t command = value & kOcw2CommandBits;
   // Non-specific EOI clears only the lowest set isr bit, so isr 0x14 becomes 0x10; the count rises
   // even when isr was already zero.
-  if (command == 0x20) {
+  if (command == kEoi || command == kRotateEoi) {
     for (int level = 0; level < 8; ++level) {
       if (unit.isr & (1u << level)) {
         unit.isr &= static_cast<uint8_t>(~(1u << level));
@@ -66,7 +96,7 @@
       }
     }
     ++unit.eoi_count;
-  } else if (command == 0x60) {
+  } else if (command == kSpecificEoi || command == kRotateSpecificEoi) {
     unit.isr &= static_cast<uint8_t>(~(1u << (value & 7)));
     ++unit.eoi_count;
   }
@@ -74,15 +104,19 @@
 
 void InterruptController::WriteData(Unit &unit, uint8_t value) {
   switch (unit.init_step) {
-    case 1:
+    case kExpectIcw2:
       unit.vector_base = value & 0xF8;
-      unit.init_step = 2;
+      unit.init_step = kExpectIcw3;
       return;
-    case 2:
-      unit.init_step = unit.needs_icw4 ? 3 : 0;
+    case kExpectIcw2Single:
+      unit.vector_base = value & 0xF8;
+      unit.init_step = StepAfterIcw3(unit.needs_icw4);
       return;
-    case 3:
-      unit.init_step = 0;
+    case kExpectIcw3:
+      unit.init_step = StepAfterIcw3(unit.needs_icw4);
+      return;
+    case kExpectIcw4:
+      unit.init_step = kInitDone;
       return;
     default:
       unit.imr = value;  // OCW1
